When the geometry instantiate node has no usable instance set on its "inst" input, it silently skips its work and keeps its last output. A missing link, an output that has published nothing and a resource of another kind all look the same, and a linked set without instances gives no hint either. The node's settings should tell these situations apart and show how many live instances the linked set holds, refreshed whenever the node checks its link. The readings are information only and must not be saved. When the node runs and what it produces must stay as they are.

CanRun looks up the "inst" input, takes the first connection, resolves it with findOutputValueById and casts the result to InstancesResource. Everything that can go wrong on that path ends in the same place: value is null, or value->set is null, so frame.instances becomes null and the function returns false. The comment above it explains that the frame then leaves before it clears the record, so the last output survives. That is sensible for rendering, but it makes a broken link look like a working node whose output happens not to change.

The cause is that one conditional expression folds several distinct facts into a single pointer. No connection at all, a connection whose output has no value yet, a value of another resource type and an InstancesResource without a set are all known at some point in that expression, and all are thrown away. A set with a live count of zero is different again: the pointer is valid, CanRun returns true and the steps run, yet the user has no sign that the set is empty.

The natural place to tell the user is the node's own cvars. The "Geometry" text is already an InfoOnly row, and that flag means the component writes the value, it is shown, and it is never saved. Two more rows with the same flag, an enum for the state of the link and an int for the live count, therefore leave saved projects alone. I put them after the existing rows so that the present ones keep their order.

I do not want to extend the "Geometry" text instead. The frame owns that text and builds it from the readback of the output record, so two writers would compete for one string. A log line is no better, because CanRun is asked again and again while the node renders, and the message would repeat for as long as the link is missing. A setting that shows the current state needs no history and replaces itself.

The new rows name no member, which the descriptor helpers support: the component keeps such cvars itself, and componentCvar finds them by name. That keeps the change inside this file, because the class needs no new Cvar members. The names are used both in the rows and in the lookup, so I hold each in one constant. A mismatch would make componentCvar return null, and a shared constant rules that out.

For the count I use the count field of InstanceBufferSet, which is the set's live count. ReadInstanceCount would give the number of valid instances, but it reads a record that a dispatch has copied back, and a generator that fills its set from the CPU probably makes no such copy. The comment on the row should say that the number is the live count and that fewer instances may be valid. Cvar values are floats, but the largest live count, kMaxInstances, is 2796202, which is below 2^24, so the conversion is exact.

The enum needs a first state that means the link has not been read yet. The frame asks CanRun only once the source and the output exist, so a fresh node without a source would otherwise claim that nothing is linked, even with a perfectly good set on "inst". With "Not read yet" as the default the node makes no claim it has not checked. The same rule means that the readings describe the last check: if the source goes away later, they stay as they were until the node is asked again. That is acceptable for a status display, and a comment should say it.

I split the work into two small helpers in the anonymous namespace. One follows the link and returns the set together with the state, and the other writes both readings. An InstancesResource whose set is null counts as nothing published, since there is no set to bind. The labels must match the enumerators in order and end with a null entry, so a static_assert on the array size guards against adding a state without its label. That needs the iterator header for std::size.

Take a link to a set whose count is 128. Today frame.instances points at the set, CanRun returns true and the settings say nothing about the link. With the new code the pointer and the return value are the same, the state reads "Linked" and the count reads 128. If the set's count is 0, CanRun still returns true, but the state reads "No instances" and the count reads 0.

Now take the same node after its link is removed. Today connections is empty, value is null, frame.instances is reset to null and CanRun returns false. The new code gives the same null and the same false, but the state changes to "Nothing linked" and the count drops from 128 to 0. Because both readings are written on each call, no old number survives beside a new state.

A test should pin down two things. First, CanRun's result and frame.instances must be what they are today for no link, an unpublished output, another resource type, an empty set and a filled set. Second, the state and count must match each of those cases, including the return to zero after a link is removed. It is also worth confirming that a saved project contains neither reading. How the settings panel draws an InfoOnly enum or int still has to be checked, since the only such row here so far is a text.

@@ -2,7 +2,8 @@
  * Repeats the source mesh for the instances of a linked set, using two compute steps. CanRun looks
  * up the set before each run and leaves it in the frame, which binds it for both steps; the
  * finalize step then settles the output's size and place, and the render step writes the copies
- * surface by surface.
+ * surface by surface. The same lookup fills two readings in the node's settings, the state of the
+ * link and the live count of its set, so that a node that skips its work shows the reason.
  */
 #include "fx/geometry/geometry_instantiate.h"
 
@@ -10,11 +11,30 @@
 #include "renderer/layer_scene.h"
 #include "shaders/shader_program.h"
 
+#include <iterator>
+
 namespace
 {
 using namespace declare;
 using F = geometryinstantiatefx;
 constexpr const char* kParams = "GeometryInstantiateParamsBuffer";
+// The readings have no member in the class; they are found by these names.
+constexpr const char* kLinkCvar = "Instance Link";
+constexpr const char* kCountCvar = "Instance Count";
+
+// What the last look at "inst" found. The values index kSetLinkLabels.
+enum class SetLink : uint8_t
+{
+    Unread, // CanRun has not been asked yet, as on a node without a source
+    Unlinked,
+    Unpublished,
+    OtherResource,
+    Empty, // a set without live instances; the node still runs
+    Linked
+};
+constexpr const char* kSetLinkLabels[] = {
+    "Not read yet", "Nothing linked", "Nothing published", "Not an instance set", "No instances", "Linked", nullptr};
+static_assert(std::size(kSetLinkLabels) == size_t(SetLink::Linked) + 2, "one label per state and the null entry");
 
 constexpr CvarDescriptor kCvars[] = {
     Bool(&F::exportFlag, "Export", false),
@@ -22,6 +42,9 @@
     Bool(&F::exportFactor, "Export Factor As Custom0", false),
     ResourceName(&F::objectName, "Object", "", PinTypeObjects),
     Text(&F::statistics, "Geometry", "", InfoOnly),
+    // Both as of the last call of CanRun. The count is the set's live count; fewer may be valid.
+    Enum(kLinkCvar, kSetLinkLabels, int32_t(SetLink::Unread), InfoOnly),
+    Int(kCountCvar, 0, InfoOnly),
 };
 
 constexpr PinDescriptor kPins[] = {
@@ -50,6 +73,37 @@
      .bindings = kBindings | BindIndexBuffers,
      .closingBarriers = 1},
 };
+
+struct LinkedSet
+{
+    const InstanceBufferSet* set = nullptr; // null unless the state is Empty or Linked
+    SetLink link = SetLink::Unlinked;
+};
+
+// Follows the first connection of the pin to its instance set.
+LinkedSet readLink(const InputPin* inst)
+{
+    if (!inst || inst->connections.empty())
+        return {};
+    const Resource* value = findOutputValueById(inst->connections.front());
+    if (!value)
+        return {nullptr, SetLink::Unpublished};
+    const auto* instances = dynamic_cast<const InstancesResource*>(value);
+    if (!instances)
+        return {nullptr, SetLink::OtherResource};
+    // A record without a set has nothing to bind either.
+    if (!instances->set)
+        return {nullptr, SetLink::Unpublished};
+    return {instances->set, instances->set->count == 0 ? SetLink::Empty : SetLink::Linked};
+}
+
+// Writes both readings each time, so that no count outlives its link. A float holds every count up
+// to kMaxInstances exactly.
+void showLink(EngineComponent& node, const LinkedSet& linked)
+{
+    componentCvar(node, kLinkCvar)->value.x = float(linked.link);
+    componentCvar(node, kCountCvar)->value.x = linked.set ? float(linked.set->count) : 0.0f;
+}
 } // namespace
 
 const ComponentDescriptor geometryinstantiatefx::descriptor = describeComponent<geometryinstantiatefx>(
@@ -95,12 +149,10 @@
 // output survives.
 bool geometryinstantiatefx::CanRun()
 {
-    const InputPin* inst = FindInput("inst");
-    const auto* value = inst && !inst->connections.empty()
-                            ? dynamic_cast<const InstancesResource*>(findOutputValueById(inst->connections.front()))
-                            : nullptr;
     // The set is looked up anew on each call, so a removed link, or one that carries some other
     // resource, resets it to null instead of leaving an old pointer.
-    frame.instances = value ? value->set : nullptr;
+    const LinkedSet linked = readLink(FindInput("inst"));
+    showLink(*this, linked);
+    frame.instances = linked.set;
     return frame.instances != nullptr;
 }
